Bitmaps that arrive over the plugin channel are only accepted when their rows are tightly packed. A sender whose image buffer has padding at the end of each row gets the empty bitmap, so nothing is shown unless it repacks the pixels first. Let a bitmap call carry an optional integer `rowBytes`, the distance in bytes between row starts, with the last row padded like the others. The parsed bitmap must still hold packed rows. Without a usable number there, packed rows are assumed as today. A `rowBytes` that contradicts the width or the buffer length yields the empty bitmap.

ParseBitmap reads width and height, then asks BitmapFits whether the buffer is exactly width times height times 4 bytes. If it is not, the empty Bitmap goes back. That rule is right for packed pixels, but it leaves no way to describe a buffer whose rows are padded to an alignment, which is a common layout for image memory. The bytes are all there, yet the length disagrees with the sizes, and the sender has no key with which to explain the difference.

The consumers should not have to learn about padding. Overlay is documented as holding packed rows, and Bitmap carries only pixels, a width and a height, so it has no field for a distance between rows. Therefore the padding has to go while the map is being parsed. The setOverlay handler goes through ParseOverlay, and another handler calls ParseBitmap directly, so doing the work inside ParseBitmap serves both without changing a signature.

I don't want to loosen BitmapFits instead, for example by accepting any buffer that is at least large enough. Its contract is an exact match, and a surplus of bytes doesn't say where each row begins. Guessing the distance as the length divided by the height would also turn too small a width into a cropped picture instead of a refusal. An explicit `rowBytes` keeps the check exact: the number must cover width times 4 bytes, and the buffer must consist of precisely height rows of that length.

The default for `rowBytes` is width times 4, and this product needs care. GetInt can return any 64-bit value for width, so the multiplication could overflow if it ran before the sides are checked. I move the side limits out of BitmapFits into a small helper, SidesFit, which ParseBitmap calls before it computes anything from width. BitmapFits uses the same helper, so the limits stay in one place and its results stay the same. For the padded case I avoid multiplying by `rowBytes` at all, because it too can be any 64-bit value. Dividing the buffer length by the height and comparing the quotient is safe, as long as a remainder is refused too.

Take width 1, height 2, `rowBytes` 8 and a buffer of 16 bytes. Today BitmapFits compares 8 with 16 and the result is empty. With the new check, 16 divides evenly by 2 and gives 8, which matches and is at least 4. PackRows then copies bytes 0 to 3 and 8 to 11, so the Bitmap holds 8 bytes with width 1 and height 2.

Now take a 2 x 2 bitmap with 16 bytes. Without `rowBytes`, the packed length of a row is 8, the existing BitmapFits path runs, and the buffer is copied whole as it is now. The same happens when `rowBytes` is 8. If the map says 12, the key is ignored today and the bitmap is accepted, whereas it will now be refused, because 16 divided by 2 is 8. That is a deliberate difference: a sender that states a layout which doesn't match its buffer has made a mistake somewhere. A value of 0 or a negative one is below the packed length and is refused in the same way, while null or text falls back to packed rows, in line with how GetInt treats such values elsewhere.

The refusal must leave the whole Bitmap empty, with the width and height at 0 as well as the pixels. PackRows returns an empty vector when the layout doesn't match, and ParseBitmap returns before it sets the sides. An accepted layout always yields at least 4 bytes, so emptiness is an unambiguous signal. The layout is also checked before anything is reserved or copied, so a mismatched buffer is still never duplicated.

Tests should pin down the padded 1 x 2 case down to the exact bytes, since a wrong step between rows could still give the right length. They should also cover a `rowBytes` equal to the packed length, one that is too small, one that disagrees with the buffer, a very large one, and a value of the wrong type. A buffer whose last row lacks its padding belongs there too, and it is refused.

@@ -13,6 +13,27 @@
 namespace tavio {
 
 namespace {
+
+bool SidesFit(int64_t width, int64_t height) {
+  return width >= 1 && height >= 1 && width <= kMaxBitmapSide && height <= kMaxBitmapSide;
+}
+
+// Copies the first packed_row_bytes of each row and leaves out the padding behind them. Gives an
+// empty vector unless the buffer is exactly `height` rows of row_bytes, the last one padded too.
+// The height must have passed SidesFit.
+std::vector<uint8_t> PackRows(const std::vector<uint8_t>& padded, int64_t row_bytes,
+                              int64_t packed_row_bytes, int64_t height) {
+  std::vector<uint8_t> packed;
+  if (row_bytes < packed_row_bytes) return packed;
+  // row_bytes may be any large number, so the size is divided; a product could overflow.
+  const uint64_t rows = static_cast<uint64_t>(height);
+  if (padded.size() % rows != 0 || padded.size() / rows != static_cast<uint64_t>(row_bytes)) return packed;
+  packed.reserve(static_cast<size_t>(packed_row_bytes * height));
+  for (auto row = padded.begin(); row != padded.end(); row += row_bytes) {
+    packed.insert(packed.end(), row, row + packed_row_bytes);
+  }
+  return packed;
+}
 
 // Treats a key that holds null like a missing one. The pointer leads into the map, so it is good
 // only while the map lives unchanged.
@@ -109,21 +130,32 @@
 
 // The byte count must match exactly, at 4 bytes a pixel: 2 x 2 fits 16 bytes and nothing else.
 bool BitmapFits(int64_t width, int64_t height, size_t bytes) {
-  if (width < 1 || height < 1 || width > kMaxBitmapSide || height > kMaxBitmapSide) return false;
+  if (!SidesFit(width, height)) return false;
   // Both sides are bounded, so the product cannot overflow.
   return static_cast<uint64_t>(width) * static_cast<uint64_t>(height) * 4 == bytes;
 }
 
-// Gives an empty Bitmap unless bytes and sizes agree. The pixels are copied after that check, so a
-// mismatched buffer is never duplicated, and the sides are already small enough for int32.
+// Gives an empty Bitmap unless bytes and sizes agree. The optional "rowBytes" is the distance
+// between row starts in a buffer with padded rows; the result is packed either way. The pixels are
+// copied after the check, so a mismatched buffer is never duplicated, and the sides are already
+// small enough for int32.
 Bitmap ParseBitmap(const toolkit::Map& map) {
   Bitmap bitmap;
   const toolkit::Value* value = Find(map, "rgba");
   if (value == nullptr || !value->isBytes()) return bitmap;
   const int64_t width = GetInt(map, "width", 0);
   const int64_t height = GetInt(map, "height", 0);
-  if (!BitmapFits(width, height, value->asBytes().size())) return bitmap;
-  bitmap.rgba = value->asBytes();
+  // The sides come first: an unchecked width could overflow the product below.
+  if (!SidesFit(width, height)) return bitmap;
+  const int64_t packed_row_bytes = width * 4;
+  const int64_t row_bytes = GetInt(map, "rowBytes", packed_row_bytes);
+  if (row_bytes == packed_row_bytes) {
+    if (!BitmapFits(width, height, value->asBytes().size())) return bitmap;
+    bitmap.rgba = value->asBytes();
+  } else {
+    bitmap.rgba = PackRows(value->asBytes(), row_bytes, packed_row_bytes, height);
+    if (bitmap.rgba.empty()) return bitmap;
+  }
   bitmap.width = static_cast<int32_t>(width);
   bitmap.height = static_cast<int32_t>(height);
   return bitmap;
